The address and listener tests judge a parsed address mostly by its printed text. If the parser and the printer made matching mistakes, or a field never reached the text, the tests would still pass, although the program compares addresses field by field. The range test also dereferences parse results unchecked, so one refused address could bring down the run instead of failing by name. Accepted addresses and kept listeners should also be checked by their actual field values, independently of the parser, with the current text expectations kept and the largest process id covered on a kept listener.

The address test takes each text, runs it through `SocketAddress::parse`, prints the result with `to_string()` and compares that with the `shown` column. The listener test does much the same: `shown(*snapshot)` turns the entries into strings such as `12@127.0.0.1:19826` and compares those strings. In both places the only evidence about a parsed address is what `to_string()` says about it.

That evidence is weaker than it looks, because the two functions are inverses of each other. If both shared a misunderstanding about the layout, it would cancel out. Suppose the parser stored the port with its bytes swapped and the printer swapped them back. For `127.0.0.1:19826` the field would hold 29261, the text would still read `127.0.0.1:19826`, and the present check would pass. A check on the field itself would fail, because it expects 19826.

There is also state that the text does not carry. `SocketAddress` has a `flowinfo` member, and its documented text forms have no place for it. An IPv4 address uses only the first four of the sixteen bytes, so the other twelve have no place in the text either. The struct's `operator==` is defaulted and therefore compares all of these. A stray value in one of them would make two equal-looking addresses unequal, and a text comparison could not show it.

This matters because the program does use that equality. `ListenerEntry` also has a defaulted comparison that includes the address, and the ownership check asks whether a given entry is in a list of entries. I expect that lookup to use `==`, so a field that differs silently would probably surface as a listener that nobody owns.

The range test has a different form of the same dependence. It writes `is_accepted_address(*SocketAddress::parse(ok))`, and its comment admits that the result is dereferenced unchecked. If the parser ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour. A parser fault could then crash the run inside a test about ranges, instead of producing a message that names the address.

The remedy is to give the tests expected addresses that do not come from `parse()`. I add two small builders, `ipv4` and `ipv6`, which fill a `SocketAddress` from numbers. `ipv4` takes four octets. `ipv6` takes the eight 16-bit groups in the order they are written and stores each one high byte first, so an expected value can be read next to its text. Both default the port to `kAgentPort`, which is 19826, because most rows outside the range test use that port.

I considered writing the `SocketAddress` values out directly with sixteen bytes each. That needs no helper, but long runs of zero bytes are hard to check by eye, and a misplaced byte in an expected value is an annoying kind of test bug. I also considered comparing `parse(a)` with `parse(b)` for two spellings of one address. That would exercise `operator==`, but both sides would still come from the parser, so a consistent layout mistake would survive.

In the address table I add an optional `address` column after `shown`, with a default of `std::nullopt`. The refused rows already end at `std::nullopt` for the text, and the default gives them the matching expectation without any change. The loop then compares `parsed` with `c.address` and keeps the existing text comparison. For `[fd00::1%3]:80` the new check requires `v6` to be true, the first byte to be 0xfd, the last byte to be 1, the port to be 80 and `scope_id` to be 3, with `flowinfo` at zero. For `[FD00:0::1]:1` it requires the same bytes with port 1 and no scope, while the text check still pins the normalized `[fd00::1]:1`.

These expectations rest on the field meanings. The header says that IPv4 lives in the first four bytes, and a numeric scope of 3 most naturally gives a `scope_id` of 3. I take the port to be in host order, since `kAgentPort` is a plain 19826 of the same type and the listener reader probably compares the two directly. The groups in network order are what the usual address functions produce.

For the ranges I turn the two lists of strings into one table with a text, a built address and the expected verdict. The same eleven accepted and eleven refused addresses stay. The verdict is taken on the built address, so `is_accepted_address` is tested without the parser in between. A second check then says that `parse` of the text yields that same address. Together they imply what the old expression tested, and nothing is dereferenced. If the parser refused `[fc00::]:1`, for example, that row would report a mismatch and the loop would carry on.

The IPv4-mapped row, `[::ffff:127.0.0.1]:1`, becomes more explicit this way. Its expected value is an IPv6 address with groups 0xffff, 0x7f00 and 1 at the end, and the verdict is refusal. It now states that the parser must keep the address as IPv6 and not fold it into 127.0.0.1, which the range check would accept.

In the listener table I add a `kept` column of `ListenerEntry` values, empty by default, so rows that keep nothing do not change. The row with two processes expects three entries in order: `::1` for pid 12, `10.0.0.2` for pid 12 and `fd00::1` for pid 7. The comparison with `snapshot->listeners` pins pid, address and order at once. I keep `shown` and the text column, because they give the most readable failure output, whereas a field mismatch will probably be printed by the test framework as raw bytes.

I also add one listener row with pid 4294967295 and a loopback address. Accepting that number as a process field is one thing, but it says little about the value that ends up in the entry. With the field comparison available, the row shows that the largest 32-bit id reaches the kept listener intact, neither truncated nor turned negative.

The opening comment has to follow, since it says that the address tests go through `parse()` and `to_string()` together. It should say that parsed addresses are checked both by fields and by text, and that a change in the text form alone affects only the text checks. The builders use `std::array` and fixed-width integers by name, so I include `<array>` and `<cstdint>` directly. These are tests only, so no caller of the discovery code notices anything.

@@ -1,9 +1,13 @@
 /*
  * Tests the failure names, the address parser, the accepted ranges and the reader of lsof fields.
- * All of it works on literal input: no program is run and no socket is opened. The address tests
- * go through parse() and to_string() together, and the listener tests render entries with
- * to_string() as well, so a change in that text form shows up in both groups.
+ * All of it works on literal input: no program is run and no socket is opened. Parsed addresses are
+ * checked by their fields, against values built here without parse(). The address and listener
+ * tests also check the text from to_string(), so a change in that text form alone fails only the
+ * text checks of those two groups.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "shared/discovery/agent_discovery.hpp"
@@ -38,19 +42,43 @@
   EXPECT_TRUE(is_not_ready_yet(ListenerFailure::HttpNotReady));
 }
 
-// Each accepted text is parsed and printed again, so the expected column holds the normalized
+// Expected addresses are built from numbers, so that the parser is held against a value it did not
+// make. Fields not given stay zero.
+SocketAddress ipv4(const std::array<std::uint8_t, 4>& octets, std::uint16_t port = kAgentPort) {
+  SocketAddress address;
+  for (std::size_t i = 0; i < octets.size(); ++i) address.bytes[i] = octets[i];
+  address.port = port;
+  return address;
+}
+
+// Takes the eight groups in written order and stores each one high byte first.
+SocketAddress ipv6(const std::array<std::uint16_t, 8>& groups, std::uint16_t port = kAgentPort,
+                   std::uint32_t scope_id = 0) {
+  SocketAddress address;
+  address.v6 = true;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    address.bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    address.bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
+  }
+  address.port = port;
+  address.scope_id = scope_id;
+  return address;
+}
+
+// Each accepted text must parse to the fields of `address` and print as `shown`, the normalized
 // form, not always the input. Refusals cover names, missing or signed ports, port 65536, a
 // zero-padded octet and misplaced brackets.
 TEST(SocketAddress, ParsesNumericAddressesOnly) {
   struct Case {
     std::string_view text;
     std::optional<std::string> shown;  // none: refused
+    std::optional<SocketAddress> address = std::nullopt;  // none: refused
   };
   const Case cases[] = {
-      {"127.0.0.1:19826", "127.0.0.1:19826"},
-      {"[::1]:19826", "[::1]:19826"},
-      {"[fd00::1%3]:80", "[fd00::1%3]:80"},
-      {"[FD00:0::1]:1", "[fd00::1]:1"},
+      {"127.0.0.1:19826", "127.0.0.1:19826", ipv4({127, 0, 0, 1})},
+      {"[::1]:19826", "[::1]:19826", ipv6({0, 0, 0, 0, 0, 0, 0, 1})},
+      {"[fd00::1%3]:80", "[fd00::1%3]:80", ipv6({0xfd00, 0, 0, 0, 0, 0, 0, 1}, 80, 3)},
+      {"[FD00:0::1]:1", "[fd00::1]:1", ipv6({0xfd00, 0, 0, 0, 0, 0, 0, 1}, 1)},
       {"localhost:19826", std::nullopt},
       {"127.0.0.1", std::nullopt},
       {"127.0.0.1:", std::nullopt},
@@ -64,22 +92,45 @@
   };
   for (const auto& c : cases) {
     const auto parsed = SocketAddress::parse(c.text);
+    EXPECT_EQ(parsed, c.address) << c.text;
     EXPECT_EQ(parsed ? std::optional(parsed->to_string()) : std::nullopt, c.shown) << c.text;
   }
 }
 
 TEST(SocketAddress, AcceptsLoopbackAndPrivateRangesOnly) {
-  for (const char* ok :
-       {"127.0.0.1:1", "127.9.9.9:1", "10.1.2.3:1", "100.64.0.1:1", "100.127.255.255:1", "172.16.0.1:1",
-        "172.31.0.1:1", "192.168.1.1:1", "[::1]:1", "[fd00::1]:1", "[fc00::]:1"}) {
-    // The parse result is dereferenced unchecked, so each address in these two lists must be one
-    // that parse() accepts.
-    EXPECT_TRUE(is_accepted_address(*SocketAddress::parse(ok))) << ok;
-  }
-  for (const char* no :
-       {"0.0.0.0:1", "8.8.8.8:1", "100.63.0.1:1", "100.128.0.1:1", "172.15.0.1:1", "172.32.0.1:1",
-        "192.167.1.1:1", "[::]:1", "[fe80::1]:1", "[2001:db8::1]:1", "[::ffff:127.0.0.1]:1"}) {
-    EXPECT_FALSE(is_accepted_address(*SocketAddress::parse(no))) << no;
+  struct Case {
+    std::string_view text;
+    SocketAddress address;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:1", ipv4({127, 0, 0, 1}, 1), true},
+      {"127.9.9.9:1", ipv4({127, 9, 9, 9}, 1), true},
+      {"10.1.2.3:1", ipv4({10, 1, 2, 3}, 1), true},
+      {"100.64.0.1:1", ipv4({100, 64, 0, 1}, 1), true},
+      {"100.127.255.255:1", ipv4({100, 127, 255, 255}, 1), true},
+      {"172.16.0.1:1", ipv4({172, 16, 0, 1}, 1), true},
+      {"172.31.0.1:1", ipv4({172, 31, 0, 1}, 1), true},
+      {"192.168.1.1:1", ipv4({192, 168, 1, 1}, 1), true},
+      {"[::1]:1", ipv6({0, 0, 0, 0, 0, 0, 0, 1}, 1), true},
+      {"[fd00::1]:1", ipv6({0xfd00, 0, 0, 0, 0, 0, 0, 1}, 1), true},
+      {"[fc00::]:1", ipv6({0xfc00, 0, 0, 0, 0, 0, 0, 0}, 1), true},
+      {"0.0.0.0:1", ipv4({0, 0, 0, 0}, 1), false},
+      {"8.8.8.8:1", ipv4({8, 8, 8, 8}, 1), false},
+      {"100.63.0.1:1", ipv4({100, 63, 0, 1}, 1), false},
+      {"100.128.0.1:1", ipv4({100, 128, 0, 1}, 1), false},
+      {"172.15.0.1:1", ipv4({172, 15, 0, 1}, 1), false},
+      {"172.32.0.1:1", ipv4({172, 32, 0, 1}, 1), false},
+      {"192.167.1.1:1", ipv4({192, 167, 1, 1}, 1), false},
+      {"[::]:1", ipv6({0, 0, 0, 0, 0, 0, 0, 0}, 1), false},
+      {"[fe80::1]:1", ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 1), false},
+      {"[2001:db8::1]:1", ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, 1), false},
+      {"[::ffff:127.0.0.1]:1", ipv6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}, 1), false},
+  };
+  for (const auto& c : cases) {
+    // The verdict is taken on the built address, so a parser fault fails the second check only.
+    EXPECT_EQ(is_accepted_address(c.address), c.accepted) << c.text;
+    EXPECT_EQ(SocketAddress::parse(c.text), c.address) << c.text;
   }
 }
 
@@ -100,21 +151,30 @@
     std::string output;
     std::vector<std::string> entries;
     bool address_seen;
+    std::vector<ListenerEntry> kept = {};  // the same entries by their fields
   };
   const Case cases[] = {
       {"", {}, false},
-      {"p12\0\nn127.0.0.1:19826\0\n"s, {"12@127.0.0.1:19826"}, true},
+      {"p12\0\nn127.0.0.1:19826\0\n"s, {"12@127.0.0.1:19826"}, true, {{ipv4({127, 0, 0, 1}), 12}}},
       // Several processes and sockets, in the tool's order; other fields ignored.
       {"p12\0\nf3\0n[::1]:19826\0\nn10.0.0.2:19826\0\np+7\0\nn[fd00::1]:19826\0\n"s,
        {"12@[::1]:19826", "12@10.0.0.2:19826", "7@[fd00::1]:19826"},
-       true},
+       true,
+       {{ipv6({0, 0, 0, 0, 0, 0, 0, 1}), 12},
+        {ipv4({10, 0, 0, 2}), 12},
+        {ipv6({0xfd00, 0, 0, 0, 0, 0, 0, 1}), 7}}},
       // Seen but not kept: the wildcard, other ports, public and unspecified
       // addresses, an address before any pid, pid 0.
       {"n127.0.0.1:19826\0\np0\0\nn127.0.0.1:19826\0\np9\0\nn*:19826\0\nn127.0.0.1:19827\0\n"
        "n0.0.0.0:19826\0\nn8.8.8.8:19826\0\nn[fe80::1]:19826\0\n"s,
        {},
        true},
-      {"p9\0\nn100.64.0.1:19826\0"s, {"9@100.64.0.1:19826"}, true},
+      {"p9\0\nn100.64.0.1:19826\0"s, {"9@100.64.0.1:19826"}, true, {{ipv4({100, 64, 0, 1}), 9}}},
+      // The largest process id reaches the entry whole.
+      {"p4294967295\0\nn127.0.0.1:19826\0\n"s,
+       {"4294967295@127.0.0.1:19826"},
+       true,
+       {{ipv4({127, 0, 0, 1}), 4294967295}}},
       {"p9\0\n"s, {}, false},
   };
   for (const auto& c : cases) {
@@ -122,6 +182,7 @@
     // Must be an ASSERT, since the lines below dereference the snapshot.
     ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(shown(*snapshot), c.entries) << c.output;
+    EXPECT_EQ(snapshot->listeners, c.kept) << c.output;
     EXPECT_EQ(snapshot->address_seen, c.address_seen) << c.output;
   }
 }
